The code that hands the team goals' parameters to a player's agent goals is harder to read and extend than it should be. Each setter repeats the same nested agent and goal lookup, marks parameters as possibly unused although it uses them, and sits under an include comment describing goals that may not be filled in yet. The test for a current or queued goal and the cast that takes a shortcut for the usual type are also written out twice. State each of these rules once and correct the comment. Behaviour must stay exactly the same for the callers.

The setup class has seven setters, and they all have the same skeleton. Each one asks for the player's agent, does nothing if there is none, asks the agent for one goal object, does nothing if that is missing, and only then writes parameters. The part that differs is one to four setter calls on the goal, and it sits two conditions deep. When I read `defend` or `leave_area`, most of the text is lookup and little of it is the order itself. Adding a setter for another goal would mean copying the skeleton again.

The `[[maybe_unused]]` attributes make this worse. They appear on all parameters of all seven methods, yet every one of those parameters is used in its body. The comment above the goal includes explains where they come from: it says that until a folder has its header, the parameters of its goals are not filled in. The three headers are now included unconditionally and every setter fills in its goal, so the comment is false. The attributes are also mildly harmful, because they would silence the compiler if somebody later dropped a parameter from a body by accident.

Two smaller rules are duplicated as well. `is_changing` looks at both the current and the next goal id and compares them with four ids. `give_back_to_human` makes the same current-or-next comparison for `AG_TIMEPENALITY` alone. Both express one idea, that a goal counts from the moment it is queued, and nothing in the code ties the two together.

The other duplicate is the cast. `match_model` compares the dynamic type with `MatchModel`, casts statically on a match and otherwise falls back to `dynamic_cast`. `agent_goal_setup` does the same with `TeamAI`, except that its fallback targets `AgentGoalSetupHolder`, since a team AI of another class may also be a holder. That difference in target is easy to miss in the present conditional expression.

For the goal lookup I want small functions that return a pointer, so that each setter becomes one condition followed by its writes. The alternative is a helper that takes a lambda and calls it with the goal. That hides the null test, but it turns every body into a closure with captures, which is heavier than the code it replaces. An `if` with a declared pointer is the form the setters already use, so returning a pointer keeps the style.

Two lookups are needed, because the setters reach their goals in two ways. `move_to`, `pass` and `leave_area` call `get_goal` with an id and cast the result dynamically, while the other four use typed getters such as `get_defend_goal`. I could push all seven through the id and a dynamic cast, but then the four would depend on my assumption about how the typed getters find their goals. Passing the getter as a member pointer keeps each goal's present route, and the template deduces the goal type from the getter's return type.

The three setters that use an id should keep their plain `dynamic_cast`. It is tempting to send them through the shared exact-type cast too, but that cast contains a `static_cast`, which adds a requirement on the goal classes' inheritance that the present code does not have. Nothing here calls for a faster lookup, so I leave those casts as they are.

The shared cast takes the exact class and, separately, the target class, with the target defaulting to the exact class. `match_model` needs only `MatchModel`. `agent_goal_setup` passes `const TeamAI` as the exact class and `const AgentGoalSetupHolder` as the target. The const is harmless in the comparison, because `typeid` ignores top-level cv-qualifiers. The pointer to `const TeamAI` converts implicitly to the holder, which is a public base of `TeamAI`.

Null handling has to survive in the cast. Today `match_model` tests `match` before dereferencing it in `typeid`, and a null pointer then reaches `dynamic_cast`, which returns null. The shared version keeps that order. In `agent_goal_setup` the pointer comes from a reference, so the extra null test never fails there and costs next to nothing.

Take a player whose agent runs `AG_MOVETO`, which is 1, with `AG_LEAVEFIELD`, which is 18, as its next id. The present `is_changing` loops over 1 and 18, finds no match for 1, matches 18 and returns true. The new version loops over the four changing ids instead: 16 and 12 match neither id, then 18 matches the next id, and the answer is again true. With 1 current and 0 next, both versions return false. The new loop reads the ids more often, but as far as I know the agent these are plain accessors without side effects, so only the order of the comparisons differs.

For `give_back_to_human`, take an agent with current id 1 and next id 12, where the match does not list the player as serving a penalty. The present condition is true through its second half, and the function returns before `set_controllable(true)`. The shared test gives the same result. A player without an agent skips the check in both versions and becomes controllable.

For a setter, consider `leave_area(player, 1)`, which is how the set-piece goals call it. Now the agent is fetched, the goal under `AG_LEAVEAREA` is cast to `LeaveAreaGoal`, and its area becomes 1. Afterwards the lookup returns that same goal and `set_area(1)` follows. If the player has a null agent, or another kind of goal is stored under the id, the lookup yields null and nothing is written, just as today. `pass` also has to keep its asymmetry: a null receiver leaves the goal's receiver alone, while the three flags are always overwritten.

None of this touches a declared signature. The overrides keep their parameter types, since an attribute on a parameter is not part of the function type, and the new helpers belong in unnamed namespaces because no other file needs them. The lookup helpers sit next to the setup class that uses them. The cast and the current-or-next test have to come before the `orders` namespace, because functions in it call them. The attack, defence and set-piece goals therefore go on calling exactly what they call now.

A test should pin down the behaviour the shared code now carries in one place. Useful cases are `is_changing` for each of the four ids, once as the current and once as the next goal, and `give_back_to_human` with a queued penalty goal. For the setup, I would check that each setter reaches its goal object, that a player with a null agent is left alone, and that a pass order without a receiver keeps the earlier one. A team AI that is a holder but not a `TeamAI` is worth a case too, because it goes through the fallback cast to a different target.

@@ -20,14 +20,32 @@
 #include <cmath>
 #include <typeinfo>
 
-// The agent goals come with their own work; until a folder has its header,
-// the parameters of its goals are not filled in.
+// The agent goals whose parameters the setup below fills in.
 #include "ai/BallGoals.h"
 #include "ai/DefenceGoals.h"
 #include "ai/MoveGoals.h"
 
 namespace ov::ai {
 
+namespace {
+
+// The object as a Target; null for a null object or one of another kind. An object that is exactly
+// an Exact, the usual case, is recognised by its type and cast statically; the dynamic cast remains
+// for the others. A pointer to Exact must convert to one to Target.
+template <class Exact, class Target = Exact, class Source>
+Target* usual_type_cast(Source* object) {
+  if (object && typeid(*object) == typeid(Exact)) return static_cast<Exact*>(object);
+  return dynamic_cast<Target*>(object);
+}
+
+// Whether the agent runs the goal now or takes it up next: a goal counts from the moment it is
+// queued.
+bool runs_or_queues(const PlayerAgentAI& agent, std::int32_t id) {
+  return agent.get_current_goal_id() == id || agent.get_next_goal_id() == id;
+}
+
+}  // namespace
+
 namespace orders {
 
 PlayerAgentAI* agent(PlayerModel& player) {
@@ -77,9 +95,8 @@
 bool is_changing(PlayerModel& player) {
   PlayerAgentAI* a = agent(player);
   if (!a) return false;
-  for (std::int32_t id : {a->get_current_goal_id(), a->get_next_goal_id()})
-    if (id == AG_INTERCHANGE || id == AG_TIMEPENALITY || id == AG_LEAVEFIELD || id == AG_ENTERFIELD)
-      return true;
+  for (std::int32_t id : {AG_INTERCHANGE, AG_TIMEPENALITY, AG_LEAVEFIELD, AG_ENTERFIELD})
+    if (runs_or_queues(*a, id)) return true;
   return false;
 }
 
@@ -103,18 +120,14 @@
   if (match && match->is_serving_time_penalty(player)) return;
   // The penalty goal counts from the moment it is queued, even if the match does not list the
   // player as serving.
-  if (PlayerAgentAI* a = agent(player))
-    if (a->get_current_goal_id() == AG_TIMEPENALITY || a->get_next_goal_id() == AG_TIMEPENALITY)
-      return;
+  PlayerAgentAI* a = agent(player);
+  if (a && runs_or_queues(*a, AG_TIMEPENALITY)) return;
   player.set_controllable(true);
 }
 
 MatchModel* match_model(const TeamModel& team) {
   ITeamMatch* match = team.get_match();
-  // An exact MatchModel is recognised by its type and cast statically, without the dynamic cast;
-  // that remains for subclasses, and yields null for a null or different match.
-  if (match && typeid(*match) == typeid(MatchModel)) return static_cast<MatchModel*>(match);
-  return dynamic_cast<MatchModel*>(match);
+  return usual_type_cast<MatchModel>(match);
 }
 
 MatchState* match_state(const TeamModel& team, std::int32_t id) {
@@ -144,70 +157,73 @@
 
 namespace {
 
-// The agent goals' own setters.
+// The player's goal object under the id; null without an agent, without the goal, or when the goal
+// there is of another kind.
+template <class GoalType>
+GoalType* goal_by_id(PlayerModel& player, std::int32_t id) {
+  PlayerAgentAI* a = orders::agent(player);
+  return a ? dynamic_cast<GoalType*>(a->get_goal(id)) : nullptr;
+}
+
+// The player's goal object from one of the agent's typed getters; null without an agent or when the
+// getter finds none.
+template <class GoalType>
+GoalType* goal_by_getter(PlayerModel& player, GoalType* (PlayerAgentAI::*getter)() const) {
+  PlayerAgentAI* a = orders::agent(player);
+  return a ? (a->*getter)() : nullptr;
+}
+
+// The agent goals' own setters. An order for a player without the goal is dropped.
 class GoalSetup : public IAgentGoalSetup {
  public:
   // Only stores the target in the goal object; the goal is not chosen by this, which takes a
   // separate give() with AG_MOVETO. The same split holds for the other setters of this class.
-  void move_to([[maybe_unused]] PlayerModel& player,
-               [[maybe_unused]] const Ogre::Vector3& target) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (auto* goal = dynamic_cast<MoveToGoal*>(a->get_goal(AG_MOVETO))) goal->set_target(target);
-  }
-
-  void pass([[maybe_unused]] PlayerModel& player,
-            [[maybe_unused]] const tPassOrder& order) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (auto* goal = dynamic_cast<PassGoal*>(a->get_goal(AG_PASS))) {
-        // An order without a receiver leaves the goal's receiver untouched, while the three flags
-        // below are overwritten with each order, so none lingers from an earlier pass.
-        if (order.receiver) goal->set_receiver(order.receiver);
-        goal->set_first_flag(order.first);
-        goal->set_quick(order.quick);
-        goal->set_use_score_method(order.rate_receivers);
-      }
-  }
-
-  void get_ball([[maybe_unused]] PlayerModel& player, [[maybe_unused]] bool ignore_goal_areas,
-                [[maybe_unused]] bool allow_human) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (GetBallGoal* goal = a->get_get_ball_goal()) {
-        goal->set_ignore_goal_areas(ignore_goal_areas);
-        goal->set_allow_human_control(allow_human);
-      }
-  }
-
-  void defend([[maybe_unused]] PlayerModel& player, [[maybe_unused]] int index,
-              [[maybe_unused]] int count, [[maybe_unused]] float ball_line_value) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (DefendGoal* goal = a->get_defend_goal()) {
-        goal->set_index(index);
-        goal->set_count(count);
-        goal->set_ball_line_value(ball_line_value);
-      }
-  }
-
-  void hold_enemy([[maybe_unused]] PlayerModel& player, [[maybe_unused]] PlayerModel* enemy,
-                  [[maybe_unused]] bool enemy_holds_ball) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (HoldEnemyGoal* goal = a->get_hold_enemy_goal()) {
-        goal->set_enemy(enemy);
-        // Whether the enemy has the ball at the time of the order becomes the goal's
-        // until-ball-lost setting.
-        goal->set_until_ball_lost(enemy_holds_ball);
-      }
-  }
-
-  void intercept([[maybe_unused]] PlayerModel& player,
-                 [[maybe_unused]] const Ogre::Vector2& position) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (InterceptionGoal* goal = a->get_interception_goal()) goal->set_position(position);
-  }
-
-  void leave_area([[maybe_unused]] PlayerModel& player, [[maybe_unused]] int area) override {
-    if (PlayerAgentAI* a = orders::agent(player))
-      if (auto* goal = dynamic_cast<LeaveAreaGoal*>(a->get_goal(AG_LEAVEAREA)))
-        goal->set_area(area);
+  void move_to(PlayerModel& player, const Ogre::Vector3& target) override {
+    if (auto* goal = goal_by_id<MoveToGoal>(player, AG_MOVETO)) goal->set_target(target);
+  }
+
+  void pass(PlayerModel& player, const tPassOrder& order) override {
+    if (auto* goal = goal_by_id<PassGoal>(player, AG_PASS)) {
+      // An order without a receiver leaves the goal's receiver untouched, while the three flags
+      // below are overwritten with each order, so none lingers from an earlier pass.
+      if (order.receiver) goal->set_receiver(order.receiver);
+      goal->set_first_flag(order.first);
+      goal->set_quick(order.quick);
+      goal->set_use_score_method(order.rate_receivers);
+    }
+  }
+
+  void get_ball(PlayerModel& player, bool ignore_goal_areas, bool allow_human) override {
+    if (auto* goal = goal_by_getter(player, &PlayerAgentAI::get_get_ball_goal)) {
+      goal->set_ignore_goal_areas(ignore_goal_areas);
+      goal->set_allow_human_control(allow_human);
+    }
+  }
+
+  void defend(PlayerModel& player, int index, int count, float ball_line_value) override {
+    if (auto* goal = goal_by_getter(player, &PlayerAgentAI::get_defend_goal)) {
+      goal->set_index(index);
+      goal->set_count(count);
+      goal->set_ball_line_value(ball_line_value);
+    }
+  }
+
+  void hold_enemy(PlayerModel& player, PlayerModel* enemy, bool enemy_holds_ball) override {
+    if (auto* goal = goal_by_getter(player, &PlayerAgentAI::get_hold_enemy_goal)) {
+      goal->set_enemy(enemy);
+      // Whether the enemy has the ball at the time of the order becomes the goal's
+      // until-ball-lost setting.
+      goal->set_until_ball_lost(enemy_holds_ball);
+    }
+  }
+
+  void intercept(PlayerModel& player, const Ogre::Vector2& position) override {
+    if (auto* goal = goal_by_getter(player, &PlayerAgentAI::get_interception_goal))
+      goal->set_position(position);
+  }
+
+  void leave_area(PlayerModel& player, int area) override {
+    if (auto* goal = goal_by_id<LeaveAreaGoal>(player, AG_LEAVEAREA)) goal->set_area(area);
   }
 };
 
@@ -226,9 +242,8 @@
 // in match_model().
 IAgentGoalSetup& agent_goal_setup(TeamModel& team) {
   const ITeamAI& ai = team.get_team_ai();
-  const AgentGoalSetupHolder* holder = typeid(ai) == typeid(TeamAI)
-                                           ? static_cast<const TeamAI*>(&ai)
-                                           : dynamic_cast<const AgentGoalSetupHolder*>(&ai);
+  const AgentGoalSetupHolder* holder =
+      usual_type_cast<const TeamAI, const AgentGoalSetupHolder>(&ai);
   IAgentGoalSetup* setup = holder ? holder->get_agent_goal_setup() : nullptr;
   return setup ? *setup : own_agent_goal_setup();
 }
